The expected SQL in the data cube tests repeats the same fragments by hand. The from part with the fixture's view text and where clause is written out in each expected summary statement and in both expected cross-value queries. The long conditional sum for a crossed measure is spelled out again for every cross value. What differs between two statements is therefore hard to see, and a change to the preset texts means many matching corrections. State each of these fragments once, keep every compared text exactly as it is, and leave the quote and bracket escapes readable in the tests themselves.

The fixture sets `cube.ViewSQL` to " (SELECT * FROM T) v " and makes `OwnerWhereClause` return " Where x=1 ". Every statement the summary tests expect then contains both texts again, preceded by " from ". I count that fragment six times: in four expected summary statements and in the two queries expected in `source.Asked`. The fixture and the expectations have to agree character by character, yet nothing in the code connects them.

The second repetition is the column a crossed measure gets for one cross value. The frame "sum( case when … then … else 0 end ) as […]" appears seven times: four times in the text dimension test, once in the date dimension test and twice in the test about the first matching cross column. Only the condition, the measure and the title vary. These three parts are what the tests are about, and they sit in the middle of long lines that otherwise look the same.

For the from part I want two named constants, `PresetView` and `PresetWhere`, which the fixture assigns, and a third, `FromPreset`, built from them. The fixture and the expectations then share one source. This weakens no check, because the cube is still expected to place exactly the text it was given, and the word " from " stays part of the expectation.

The blanks need care. The statements contain double blanks, as in "v  Where" and "x=1  group by", and these arise because neighbouring pieces each bring one. " from " followed by `PresetView` and `PresetWhere` gives " from  (SELECT * FROM T) v  Where x=1 ", with one blank at the end. The text after it must therefore begin with its own blank, as in " group by" and " order by f1 ". The query for the distinct values of 城市 ends right after the where clause, so there `FromPreset` comes last and nothing follows it.

For the crossed column I want a small function, `CrossSum`, which takes the condition, the measure and the title. A crossed column always follows the measure's total or another crossed column in these statements, so the function can supply the leading comma. The total before it then loses its trailing comma, and the calls can be chained without a separate "," between them. Where a second measure's total follows a crossed column, that total has to bring its own comma.

The function must not do any escaping. The text dimension test deliberately uses the values 北'京 and a]b to check that a quote is doubled in the comparison and a closing bracket is doubled in the title. If `CrossSum` took the raw value and derived both forms, the test would repeat the cube's logic, and the same mistake could be made on both sides. I therefore pass the condition and the title exactly as they must appear in the SQL, and a comment says so.

The value a]b shows that nothing changes in the result. Today the literal reads "sum( case when 城市='a]b' then R_金额 else 0 end ) as [R_金额.a]]b#R_金额.城市]", preceded by the comma that ends the line before. With the condition "城市='a]b'", the measure "R_金额" and the title "R_金额.a]]b#R_金额.城市", the function gives the same characters with that comma at the front. For 北'京 the condition still shows two quotes and the title one, both visible in the call.

The header of the cube also declares `RollupGroup`, `RollupLabel` and `BracketedText`, and building the expectations from them would be shorter still. I reject that, because the tests would then compare the program's output with output from the program's own helpers. For the same reason I leave the rollup label, the group by and the order by as literal text. They differ from test to test in column and sort order, and a reader should see them in full.

Since the expected texts are now assembled from pieces, the description above the fixture, which says that the built SQL is compared with a literal, is no longer accurate. I change it to speak of a golden text, which is also the term the first line of the file uses. The comment about the ignored extra condition stays true, because the lambda still ignores its argument and returns the same clause.

The constants are initialised in the order in which they are written, so `FromPreset` can safely use the two before it. A lambda needs no capture to read a constant at namespace scope, and it still returns a `std::string` by value. No new case is needed: the existing comparisons pin the complete statements, so a lost blank around the word "from" in `FromPreset` or a misplaced comma in `CrossSum` makes them fail. `EXPECT_EQ` still reports the full text of both sides when they differ.

@@ -12,7 +12,7 @@
 // Checks how a TDataCube turns view columns into fields and measures, keeps settings when the
 // columns change, and composes its summary statements. Columns enter through SyncFields and
 // DeriveMeasures sorts them; a test then picks a main dimension and cross columns and compares the
-// built SQL with a literal. For cross columns the canned source supplies the distinct values and
+// built SQL with a golden text. For cross columns the canned source supplies the distinct values and
 // logs the queries it was asked. The preset view text and fixed where clause keep the expected
 // statements stable.
 std::vector<TViewColumn> FollowUpColumns()
@@ -20,6 +20,19 @@
     return {{"业务员", FieldType::String}, {"跟进方式", FieldType::String}, {"城市", FieldType::String},
         {"跟进日期", FieldType::DateTime}, {"客户编号", FieldType::Integer}, {"次数", FieldType::Integer},
         {"R_金额", FieldType::Float}};
+}
+
+// The view text and the where clause the fixture presets, and the from part they make. Each piece
+// brings its own blanks, hence the double ones in the statements.
+const std::string PresetView = " (SELECT * FROM T) v ";
+const std::string PresetWhere = " Where x=1 ";
+const std::string FromPreset = " from " + PresetView + PresetWhere;
+
+// The column a crossed measure gets for one cross value, with the comma before it. The condition
+// and the title are put in as they stand, so a test still writes out the escapes it expects.
+std::string CrossSum(const std::string& condition, const std::string& measure, const std::string& title)
+{
+    return ",sum( case when " + condition + " then " + measure + " else 0 end ) as [" + title + "]";
 }
 
 class DataCubeTest : public ::testing::Test {
@@ -29,10 +42,10 @@
         source.Columns = FollowUpColumns();
         cube.SyncFields(source.Columns);
         cube.DeriveMeasures();
-        cube.ViewSQL = " (SELECT * FROM T) v ";
+        cube.ViewSQL = PresetView;
         // The extra condition is ignored, so the same clause appears in the statements whatever
         // the cube passes in.
-        cube.OwnerWhereClause = [](const std::string&) { return std::string(" Where x=1 "); };
+        cube.OwnerWhereClause = [](const std::string&) { return PresetWhere; };
     }
     CannedCubeSource source;
     TDataCube cube {&source};
@@ -209,21 +222,20 @@
     // both fall into one group.
     EXPECT_EQ(cube.BuildSummarySQL(),
         "Select case when grouping(nullif(业务员,''))=1 then '合计' else nullif(业务员,'') end as 业务员,"
-        "sum(次数) as [次数.合计#次数],"
-        "sum( case when dbo.GroupDate(跟进日期,'按月')='11' then 次数 else 0 end ) as [次数.11#次数.跟进日期(按月)],"
-        "sum( case when dbo.GroupDate(跟进日期,'按月')='12' then 次数 else 0 end ) as [次数.12#次数.跟进日期(按月)],"
-        "sum(R_金额) as [R_金额.合计#R_金额],"
-        "sum( case when 城市='北''京' then R_金额 else 0 end ) as [R_金额.北'京#R_金额.城市],"
-        "sum( case when 城市='a]b' then R_金额 else 0 end ) as [R_金额.a]]b#R_金额.城市]"
-        " from  (SELECT * FROM T) v  Where x=1  group by nullif(业务员,'') with rollup order by "
-        "grouping(nullif(业务员,'')) desc, [次数.合计#次数]  desc");
+        "sum(次数) as [次数.合计#次数]"
+            + CrossSum("dbo.GroupDate(跟进日期,'按月')='11'", "次数", "次数.11#次数.跟进日期(按月)")
+            + CrossSum("dbo.GroupDate(跟进日期,'按月')='12'", "次数", "次数.12#次数.跟进日期(按月)")
+            + ",sum(R_金额) as [R_金额.合计#R_金额]"
+            + CrossSum("城市='北''京'", "R_金额", "R_金额.北'京#R_金额.城市")
+            + CrossSum("城市='a]b'", "R_金额", "R_金额.a]]b#R_金额.城市") + FromPreset
+            + " group by nullif(业务员,'') with rollup order by "
+              "grouping(nullif(业务员,'')) desc, [次数.合计#次数]  desc");
     // One query for each cross column in use. Periods are fetched in order, so the month columns
     // come out sorted; plain values carry no order.
     EXPECT_EQ(source.Asked,
         (std::vector<std::string> {
-            "select distinct dbo.GroupDate(跟进日期,'按月') as f1 from  (SELECT * FROM T) v  Where x=1  "
-            "order by f1 ",
-            "select distinct 城市 from  (SELECT * FROM T) v  Where x=1 "}));
+            "select distinct dbo.GroupDate(跟进日期,'按月') as f1" + FromPreset + " order by f1 ",
+            "select distinct 城市" + FromPreset}));
 }
 
 TEST_F(DataCubeTest, SummaryOfSeveralTextFieldsGroupsByAllWithoutTotal)
@@ -232,8 +244,7 @@
     // Without rollup there is no total row. R_金额 gets no column here, as it is no statistic; it
     // does get columns in the tests where a cross column names it.
     EXPECT_EQ(cube.BuildSummarySQL(),
-        "Select 业务员,城市,sum(次数) as 次数 from  (SELECT * FROM T) v  Where x=1  group by 业务员,城市  "
-        "order by 次数 desc");
+        "Select 业务员,城市,sum(次数) as 次数" + FromPreset + " group by 业务员,城市  order by 次数 desc");
 }
 
 TEST_F(DataCubeTest, SummaryOfADateDimensionGroupsByPeriodNewestFirst)
@@ -246,9 +257,9 @@
     // keeps its plain name.
     EXPECT_EQ(cube.BuildSummarySQL(),
         "Select dbo.GroupDate(跟进日期,'按月' ) as 跟进日期,sum(次数) as 次数,"
-        "sum(R_金额) as [R_金额.合计#R_金额],"
-        "sum( case when 城市='北京' then R_金额 else 0 end ) as [R_金额.北京#R_金额.城市]"
-        " from  (SELECT * FROM T) v  Where x=1  group by dbo.GroupDate(跟进日期,'按月')  order by 跟进日期 desc");
+        "sum(R_金额) as [R_金额.合计#R_金额]"
+            + CrossSum("城市='北京'", "R_金额", "R_金额.北京#R_金额.城市") + FromPreset
+            + " group by dbo.GroupDate(跟进日期,'按月')  order by 跟进日期 desc");
 }
 
 TEST_F(DataCubeTest, AMeasureTakesOnlyTheFirstCrossColumnThatBeginsWithItsName)
@@ -263,12 +274,12 @@
     EXPECT_EQ(cube.CrossColumnOf("次数"), "次数.城市");
     EXPECT_EQ(cube.BuildSummarySQL(),
         "Select case when grouping(nullif(城市,''))=1 then '合计' else nullif(城市,'') end as 城市,"
-        "sum(总次数) as [总次数.合计#总次数],"
-        "sum( case when 城市='北京' then 总次数 else 0 end ) as [总次数.北京#总次数.城市],"
-        "sum(次数) as [次数.合计#次数],"
-        "sum( case when 城市='北京' then 次数 else 0 end ) as [次数.北京#次数.城市]"
-        " from  (SELECT * FROM T) v  Where x=1  group by nullif(城市,'') with rollup order by "
-        "grouping(nullif(城市,'')) desc, [总次数.合计#总次数]  desc");
+        "sum(总次数) as [总次数.合计#总次数]"
+            + CrossSum("城市='北京'", "总次数", "总次数.北京#总次数.城市")
+            + ",sum(次数) as [次数.合计#次数]"
+            + CrossSum("城市='北京'", "次数", "次数.北京#次数.城市") + FromPreset
+            + " group by nullif(城市,'') with rollup order by "
+              "grouping(nullif(城市,'')) desc, [总次数.合计#总次数]  desc");
 }
 
 TEST_F(DataCubeTest, ViewTextIsResolvedOnceWithTheUsersPlaceholders)
